The tables of cancel flags and result senders do more under their locks than map access. A tool result is sent to the waiting batch, and replaced or removed senders are closed, while the lock shared by all batches is still held. An exception from one channel's send also poisons the whole table of senders.

Make each table's lock cover the map access alone, with flags set and senders used or closed after it is released. A failing send must not disable the table. What callers get for known, unknown, repeated and poisoned entries should stay the same.

Both tables are accessed through `with`, which runs a callable with the registry's mutex held. The operations pass in whatever they need done, so the length of the critical section depends on each lambda. The header promises that each lock is held for one map operation only, and several of these lambdas go further than that.

`deliver_tool_result` is the clearest case. Its lambda finds the slot, moves the sender out, erases the entry and then calls `sender.send` while still inside `with`. Sending locks the channel's own mutex, stores the text and notifies the receiver, so a second mutex is taken under a lock that every batch in the process shares.

Closing has the same problem, though it is harder to see because it happens in a move assignment and in destructors. `insert_or_assign` in `register_pending_tool_result` move-assigns over an older sender, and that assignment closes the older channel under the lock. `remove_pending_tool_results` erases senders in a loop, so each one that is still open is closed under the lock as well.

This has two consequences. The first is contention: a woken agent task probably soon calls `remove_pending_tool_results`, which then has to wait for the thread that woke it to leave the registry. The second is poisoning: an exception during an access poisons the table, and the send counts as part of the access. Locking a `std::mutex` may throw `std::system_error`, so a fault in one channel would make the table do nothing for every later tool result.

The smallest fix would be to declare a local sender outside the lambda in `deliver_tool_result` and send after `with` returns. That repairs one function and leaves the next lambda free to repeat the mistake, and the two implicit closes would each need a similar workaround. I prefer to give `Registry` a few named operations that own the critical section: `put`, `get`, `take` and `take_all`. Apart from the test seams, the free functions then no longer write code that runs under the lock, and `with` remains as the one place that handles locking and poisoning.

For values that leave the map I use the node handles of `std::map`. `extract` unlinks an entry without destroying it, so `take` can return the handle and the sender inside it stays open until the caller is finished. It also needs no allocation, which matters because an allocation failure under the lock would itself poison the registry. An unknown key gives an empty handle, and so does a poisoned registry, because the handle is then never assigned.

`take_all` follows the same idea for a list of ids. Collecting handles in a vector would need memory that the present erase loop does not need, so I insert the extracted nodes into a local map of the same type instead. Inserting an empty handle does nothing, which covers unknown and repeated ids without a branch. The senders close when the returned map is destroyed, at the end of the calling statement, so they are closed before `remove_pending_tool_results` returns.

`put` has to deal with replacement. It calls `try_emplace`, which leaves its argument untouched when the key already exists, and in that case it swaps the stored value with the parameter. The parameter then holds the old sender and is destroyed only after `with` has released the lock. When the registry is poisoned, the parameter still holds the new sender and is dropped the same way, so the receiver still sees a closed channel.

The cancel flags gain less, since an atomic store is cheap, but I want one rule for both tables. `get` returns a copy of the shared pointer, and `request_batch_stop` stores `true` through that copy. If the batch unregisters between the lookup and the store, the copy keeps the flag alive and the store is harmless. If the id is registered again in between, the older flag is set, which is the outcome of a stop request that arrived just before the new registration.

Take a slot registered under "t1" and a page answer "42". At present the lock is taken, the entry is erased, "42" is sent, the receiver is notified, and only then is the lock released. With the new code the lock covers only the `extract` call, and "42" is sent after it is released. The receiver gets "42" either way, and a second answer for "t1" finds nothing either way, because the entry leaves the map before the send.

Now take `remove_pending_tool_results` with the ids "a", "b", "a", where "a" is open and "b" has already been delivered. Today the first erase closes the channel of "a" under the lock, and the other two erase nothing. In the new version the first `extract` moves the entry for "a" into the local map, the other two yield empty handles, and "a" closes after the lock is released. Its receiver sees `Closed` in both versions.

Releasing the lock earlier opens one new interleaving. Between `take` and `send`, another thread may find the slot already gone while the text is still on its way. If the receiver is destroyed in that gap, `send` returns false and the text is dropped, which is already how closed slots behave. If the same id is registered again in that gap, the old receiver gets the text and the new slot stays open, just as if the delivery had finished before the new registration. The one difference a caller can notice is that an exception from `send` still propagates but no longer poisons the table.

Tests should pin the visible results: a replaced slot reports `Closed` while the new one still receives its text, a second delivery has no effect, a list with repeated and unknown ids closes the open slots, and a poisoned registry still hands back a working flag and a closed receiver. I do not see a deterministic way to check from the public functions that the lock is free during a send, so the comments on `Registry` should state that rule. The file's opening comment needs the same statement, and the comment on `with` should say that its callable touches only the map.

@@ -3,7 +3,8 @@
  * flags by batch id and result senders by tool call id. The command side sets a flag or sends a
  * text, while the agent task holds the other share of the flag or the receiving end. Each table
  * has its own lock, and an exception during an access poisons that table, after which operations
- * on it do nothing.
+ * on it do nothing. A lock covers the map access alone: flags are set, and senders are used or
+ * closed, after it is released.
  */
 #include "engine/spreadsheet_agent/registries.h"
 
@@ -11,19 +12,28 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tabrelle::agent {
 namespace {
 
-// A map behind a mutex with a poisoned flag (see GuardedCell for the rule).
+// A map behind a mutex with a poisoned flag (see GuardedCell for the rule). The functions below
+// use the named operations, not `with`: each holds the lock for its map access only, and a value
+// that leaves the map is used or destroyed after the lock is released. On a poisoned registry
+// they change nothing and find nothing.
 template <typename V>
 struct Registry {
+  using Map = std::map<std::string, V, std::less<>>;
+  using Entry = typename Map::node_type;
+
   std::mutex mutex;
   bool poisoned = false;
-  std::map<std::string, V, std::less<>> entries;
+  Map entries;
 
   // `f` runs with the lock held and must not enter the same registry again, because the mutex is
-  // not recursive. False means the work was skipped.
+  // not recursive. It should touch the map alone and leave work on the values to the caller.
+  // False means the work was skipped.
   template <typename F>
   bool with(F&& f) {
     std::lock_guard lock(mutex);
@@ -35,6 +45,42 @@
       throw;
     }
     return true;
+  }
+
+  // Stores `value` under `key`. Afterwards the parameter holds the replaced value, or the new one
+  // if the registry is poisoned, and that is destroyed once the lock is released.
+  void put(const std::string& key, V value) {
+    with([&](auto& map) {
+      // An existing key leaves `value` untouched.
+      auto [it, inserted] = map.try_emplace(key, std::move(value));
+      if (!inserted) std::swap(it->second, value);
+    });
+  }
+
+  // A copy of the value under `key`, for values that are shared handles.
+  std::optional<V> get(const std::string& key) {
+    std::optional<V> found;
+    with([&](auto& map) {
+      if (auto it = map.find(key); it != map.end()) found = it->second;
+    });
+    return found;
+  }
+
+  // Unlinks the entry under `key` and hands it over; the result is empty if there is none.
+  Entry take(const std::string& key) {
+    Entry entry;
+    with([&](auto& map) { entry = map.extract(key); });
+    return entry;
+  }
+
+  // Unlinks the entries under `keys`. Moving the nodes allocates nothing, and inserting the empty
+  // node of an unknown or repeated key has no effect.
+  Map take_all(const std::vector<std::string>& keys) {
+    Map taken;
+    with([&](auto& map) {
+      for (const auto& key : keys) taken.insert(map.extract(key));
+    });
+    return taken;
   }
 };
 
@@ -61,48 +107,41 @@
 // reach it then. Registering an id again replaces the earlier flag.
 CancelFlag register_batch(const std::string& batch_id) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  active_batches().with([&](auto& map) { map.insert_or_assign(batch_id, flag); });
+  active_batches().put(batch_id, flag);
   return flag;
 }
 
 void unregister_batch(const std::string& batch_id) {
-  active_batches().with([&](auto& map) { map.erase(batch_id); });
+  active_batches().take(batch_id);
 }
 
 void request_batch_stop(const std::string& batch_id) {
-  active_batches().with([&](auto& map) {
-    if (auto it = map.find(batch_id); it != map.end()) it->second->store(true);
-  });
+  // The copy keeps the flag alive if the batch unregisters before the store.
+  if (auto flag = active_batches().get(batch_id)) (*flag)->store(true);
 }
 
 // Reusing an id overwrites the old sender, which closes its channel, so the earlier receiver sees
 // `Closed`.
 OneShotReceiver register_pending_tool_result(const std::string& tool_use_id) {
   auto [sender, receiver] = make_one_shot();
-  // On a poisoned registry the sender is dropped here, closing the channel.
-  pending_tool_results().with(
-      [&](auto& map) { map.insert_or_assign(tool_use_id, std::move(sender)); });
+  // On a poisoned registry `put` drops the sender, closing the channel.
+  pending_tool_results().put(tool_use_id, std::move(sender));
   // A structured binding is not moved implicitly on return, and the receiver cannot be copied.
   return std::move(receiver);
 }
 
 void deliver_tool_result(const std::string& tool_use_id, std::string content) {
-  pending_tool_results().with([&](auto& map) {
-    auto it = map.find(tool_use_id);
-    if (it == map.end()) return;
-    auto sender = std::move(it->second);
-    // Erased before sending, so a second answer for the same id finds nothing.
-    map.erase(it);
-    sender.send(std::move(content));
-  });
+  // Taken out before sending, so a second answer for the same id finds nothing. A send that
+  // throws does not poison the registry, because the lock is already released.
+  auto entry = pending_tool_results().take(tool_use_id);
+  if (entry) entry.mapped().send(std::move(content));
 }
 
-// Erasing a sender closes its channel; ids already delivered are no longer in the map and are
+// Dropping a sender closes its channel; ids already delivered are no longer in the map and are
 // passed over.
 void remove_pending_tool_results(const std::vector<std::string>& tool_use_ids) {
-  pending_tool_results().with([&](auto& map) {
-    for (const auto& id : tool_use_ids) map.erase(id);
-  });
+  // The senders are dropped with the returned map, at the end of this statement.
+  pending_tool_results().take_all(tool_use_ids);
 }
 
 bool is_unawaited_tool(std::string_view name) {
